When a table row breaks off partway through, because a cell is missing or its date cannot be read, both page captures still leave that row in the grid half filled, and Save is enabled for it. On an airport page with a second FBO table that yields no rows, Save also stays enabled from the first table although the grid is back to its empty row. The grid should hold only FBO rows that were read completely, and Save should be enabled only when there is at least one. Otherwise incomplete fuel data can be saved as if it were good.

Both captures obtain their output row from NextRow before they have read any cell of the table row. NextRow sets grid.saveEnabled to true, appends an empty row if needed, and returns a reference into grid.rows. The columns are then assigned one at a time through that reference. If a read in the middle throws PageLayoutError, the columns assigned so far are already in the grid, and nothing takes the row out again.

The throw is an expected path. Cell raises it for a row that is too short, and SplitFuelCell and LocalFuelDate raise it for a date they cannot read. The contract for both captures is that the rows read before the failure stay. A row that stopped halfway was never read in that sense, yet it ends up among the finished ones with nothing to mark it.

Take an airport table whose row 2 has five cells. The loop accepts it, because its size is greater than 2. Name, contact and comment are assigned, and then Cell(row, 6) throws. Today the grid is left with one row that holds those three texts and five empty ones, and saveEnabled is true. After the change the same table leaves the single empty row and saveEnabled false, because no FBO was read completely.

The local fuel page has the same problem with its date, which is the last column read. Suppose the first table row has four cells, so dateColumn is 5, and an FBO row under SFO has "FS $5.10" in cell 2 and "call" in cell 5. At present the airport, the name, the service "FS" and the prices are all in the grid when LocalFuelDate throws, so a priced row without a date remains. With the change that row is absent, and stopReason still carries the message about "call", so the user still learns why the list ended.

A related fault sits at the start of ReadFBOTable. It resets grid.rows to one empty row for every table with the heading, but it leaves saveEnabled alone. If a first table yields rows and a second one yields none, the rows are gone while Save is still enabled over an empty row. That breaks the same rule, that Save means at least one captured FBO, so I want to settle it together with the partial rows.

The cleanest cure is to make adding a row the last step. I replace NextRow with AddRow, which takes a finished vector by value and moves it into the grid. Each capture passes the column texts as a braced list, and every element of that list is evaluated before AddRow runs. A throw from any of them therefore leaves both grid.rows and saveEnabled untouched. The move needs the utility header, so I include it directly.

I considered keeping NextRow and removing the last row in the catch handlers. That handler would have to know whether the failure came before or after NextRow ran, and whether the row was the reused empty one or an appended one. It would also have to restore saveEnabled. Building the row first removes those questions, and it needs no cleanup that a later change could forget.

The filled counter can go as well. Once ReadFBOTable sets saveEnabled to false along with the row reset, saveEnabled itself says whether the grid still holds only its empty row. AddRow overwrites the front row while it is false and appends once it is true. For the local fuel page this relies on the grid from EmptyGrid starting with one empty row and Save disabled, which is what that function promises. One captured FBO still gives exactly one row.

Column order and width need care, because the width no longer comes from EmptyRow for captured rows. The airport list has eight texts and the local fuel list has seven, in the same order as the indexes they replace, which matches the two layouts. In the airport capture the fuel cell is now split before the other cells are cleaned, but a short row raises the same PageLayoutError either way. In the local fuel list the date is still evaluated last, since a braced list is evaluated from left to right, so a row that is both short and badly dated gives the same reason as before. A row with no cells at all also reaches that branch, and it no longer leaves a row that carries only the airport.

Tests should pin a good row followed by a short one, and a good row followed by one with an unreadable date, on both pages: one row remains and Save is enabled. A failure in the very first FBO row should leave one empty row with Save disabled, and on the local fuel page a non-empty stopReason. A third case is an airport page with two FBO tables where the second holds no FBO rows, which should also end with Save disabled. Complete tables should give the same rows as today.

@@ -1,12 +1,15 @@
 /*
  * Turns a loaded page's tables into FBO grids. CaptureAirportPage reads every table whose first
  * cell is the FBO heading, and CaptureLocalFuelPage reads the fourth table row by row, carrying
- * the last airport heading down to the FBO rows beneath it. Both fill rows through NextRow, which
- * uses the grid's one empty row first and then enables Save. A missing cell or an unreadable date
- * raises PageLayoutError: the airport page drops it and keeps its rows, while the local fuel page
- * keeps its message as stopReason.
+ * the last airport heading down to the FBO rows beneath it. Both read a row completely before they
+ * hand it to AddRow, which uses the grid's one empty row first and enables Save. A missing cell or
+ * an unreadable date raises PageLayoutError, and the row it occurs in never reaches the grid: the
+ * airport page drops the error and keeps the rows before it, while the local fuel page also keeps
+ * its message as stopReason.
  */
 #include "web/page_capture.h"
+
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "web/cell_cleaners.h"
@@ -26,37 +29,36 @@
   return row[index];
 }
 
-// The grid row to fill next: the first captured row takes the empty row every grid has.
-[[nodiscard]] std::vector<std::string>& NextRow(FBOGrid& grid, std::size_t& filled) {
-  grid.saveEnabled = true;
-  // Rows are added only once the first empty row has been used, so one captured FBO gives exactly
-  // one row.
-  if (filled >= grid.rows.size()) grid.rows.push_back(EmptyRow(grid.layout));
-  return grid.rows[filled++];
+// Adds a row whose cells have all been read. The first captured row takes the empty row every grid
+// has, so one captured FBO gives exactly one row.
+void AddRow(FBOGrid& grid, std::vector<std::string> row) {
+  // Save is disabled exactly as long as the grid holds only that empty row.
+  if (grid.saveEnabled) {
+    grid.rows.push_back(std::move(row));
+  } else {
+    grid.rows.front() = std::move(row);
+    grid.saveEnabled = true;
+  }
 }
 
 void ReadFBOTable(const PageTable& table, DateTime today, FBOGrid& grid) {
   // Each call starts again from a single empty row, so a later table with the heading replaces the
   // rows of an earlier one.
   grid.rows.assign(1, EmptyRow(grid.layout));
-  std::size_t filled = 0;
+  // The rows that enabled Save are gone, so Save waits for the first row of this table.
+  grid.saveEnabled = false;
   // FBOs are on every second row, and the size check guards the direct reads of cells 0 and 2. A
   // table of seven rows, all with enough cells, is read at rows 2, 4 and 6; the first row with two
   // cells or fewer stops the loop.
   for (std::size_t r = kFirstDataRow; r < table.size() && table[r].size() > 2; r += 2) {
     const PageRow& row = table[r];
-    std::vector<std::string>& out = NextRow(grid, filled);
-    out[0] = CellName(row[0].text, row[0].html);
-    out[1] = CellContact(row[2].text);
-    out[2] = CellComment(Cell(row, 4).text);
     // Cell 6 holds the service, three prices and the date together, and `today` stands in for a
     // guaranteed date.
     const FuelCellParts fuel = SplitFuelCell(Cell(row, 6).text, today);
-    out[3] = fuel.service;
-    out[4] = CellPrice(fuel.text100LL);
-    out[5] = CellPrice(fuel.textJetA);
-    out[6] = CellPrice(fuel.textMogas);
-    out[7] = fuel.date;
+    // The texts are in column order; a throw while they are read leaves the grid as it is.
+    AddRow(grid, {CellName(row[0].text, row[0].html), CellContact(row[2].text),
+                  CellComment(Cell(row, 4).text), fuel.service, CellPrice(fuel.text100LL),
+                  CellPrice(fuel.textJetA), CellPrice(fuel.textMogas), fuel.date});
   }
 }
 
@@ -116,7 +118,6 @@
     // empty table, it is in cell 5. A header row of seven cells therefore reads dates from cell 6.
     const std::size_t dateColumn = table.empty() || table[0].size() < 5 ? 5 : 6;
     std::string airport;
-    std::size_t filled = 0;
     for (std::size_t r = kFirstDataRow; r < table.size(); ++r) {
       const PageRow& row = table[r];
       // A one-cell row ends the current airport, so FBO rows after it get an empty airport column.
@@ -126,17 +127,15 @@
       } else if (row.size() == 2) {
         airport = LocalFuelHeadingAirport(row[0].text);
       } else {
-        std::vector<std::string>& out = NextRow(grid, filled);
-        out[0] = airport;
-        out[1] = CellName(Cell(row, 0).text, Cell(row, 0).html);
         const std::string service = JoinLineBreaks(Cell(row, 2).text);
         // Only the first three characters of the joined text form the service, and the same cell
-        // is read again as the first price.
-        out[2] = std::string(Trim(std::string_view(service).substr(0, 3)));
-        out[3] = CellPrice(Cell(row, 2).text);
-        out[4] = CellPrice(Cell(row, 3).text);
-        out[5] = CellPrice(Cell(row, 4).text);
-        out[6] = LocalFuelDate(Cell(row, dateColumn).text, today);
+        // is read again as the first price. The date comes last, and when it cannot be read the
+        // whole row is left out.
+        AddRow(grid, {airport, CellName(Cell(row, 0).text, Cell(row, 0).html),
+                      std::string(Trim(std::string_view(service).substr(0, 3))),
+                      CellPrice(Cell(row, 2).text), CellPrice(Cell(row, 3).text),
+                      CellPrice(Cell(row, 4).text),
+                      LocalFuelDate(Cell(row, dateColumn).text, today)});
       }
     }
   } catch (const PageLayoutError& failure) {
